An adapter card can fail without saying why. If the result file an adapter names cannot be opened or locked, or there is no memory for the card text, the slot gets no failure status or text. Those failures, a result that cannot be taken, a refused adapter object setting, a missing library, function or input stream, and a warning on a card that fails on warnings also record no cause for the run. Each should record a cause naming the card and the known reason. The trace should also show the refused setting or the loader's error. Existing status texts and codes stay.

The contract of GetInputBuffer and SetOutputBuffer is 1, or 0 with the status and its text in the slot. An adapter that answers with a negative status is handled well: verdict calls RecordRunCause with the card's direction, its number and what the adapter said. The failures that happen around the adapter's answer are handled less well. Several of them return 0 and leave the operator to guess.

The clearest case is the result file. openResultFile writes a trace line and returns false, takeData passes that false on, and adapterCall returns 0. Nothing on that path sets slot->nStatus or a text. The slot probably still carries the adapter's own status, which is zero or positive here because takeData handles negative ones earlier. The caller therefore sees a failed card whose status says success.

The same shape appears at the start of adapterCall. When parseCardText has no memory, the function returns 0 at once and touches neither the slot nor the run's cause. A refused setting and a missing adapter are half covered. They set EXIT_RC_NOT_FOUND and the AdptAdaptNotFound text, but no cause is recorded. takeResult likewise sets IOSTATUS_NO_MEMORY and records no cause.

The last case is in verdict itself. A positive status on a card with bWarnFail returns 0 from the very first line, before RecordRunCause is reached. The run fails because of a warning, and nothing in the cause says that a warning did it.

In some of these cases the reason is known and then lost. setUpAdapterObject folds all its property calls into one ok flag, so a refused retry count looks the same as a refused command. callLibrary ignores ExitBindFailureText, which holds the loader's error or the missing function for the calling thread. callResourceManager turns a missing input stream into the same "not found" as a missing library.

I considered recording a cause in the callers whenever they get 0. They only have the slot, though, and the slot's text is cut at 99 characters and does not know about settings or loader errors. CardCall has everything at hand, and it already has a failure string that verdict prefers over the slot text. So I keep the reasons in that member and give CardCall one recordCause function that all these paths use. RecordRunCause keeps the first cause, so a more general message recorded later by a caller does not replace the precise one.

For the settings I add three small setters that go through accepted. When a property call does not return VPI_OK, accepted writes the setting's name, the property number and the code into failure. It never writes the value, because the command and the database settings can hold passwords. The order of the settings and the stop at the first refusal stay as they are. bResourceManaged is still set to 1 for engine card types even when one of their settings is refused; I only move that assignment ahead of the property calls.

The existing status texts should not move, since other code or tests may compare them. The missing library therefore keeps its slot text, built from adapterName and the resource text. The loader's error goes behind that text in the run's cause, and into the trace as an extra info line. Adding it to the slot text would mostly lose it to the length limit anyway. A refused setting gets the same treatment: the slot text is unchanged, and the trace and the cause carry the details.

The result file needs a status it does not have today, and IOSTATUS_CANT_ACCESS, which is -99996, fits. openResultFile hands its reason back through a string. I put the system's error text before the path, so a long path is what gets cut in the slot, not the reason. errno has to be saved before the trace call, because that call may change it.

Take an input card 1 served by function Get of library q7gzip, with the short name GZIP. The adapter returns 0 and names /tmp/q.out, which does not exist. Under the present lines adapterCall returns 0, with no failure text in the slot and no cause. Under the new lines it still returns 0, but nStatus is -99996 and the slot text reads "GZIP q7gzip Get: result file not opened (No such file or directory): /tmp/q.out". The run's cause is that same sentence after "input card 1: ".

Now take the same card with bWarnFail set, an adapter status of 4 and the message "short read". At present verdict returns 0 and records nothing. With the change it returns 0 and the cause is "input card 1: warning 4 fails the card: short read". Without bWarnFail the status 4 still returns 1, and a status of 0 still returns 1, so neither records a cause.

takeResult rejects two different things with one status: a failed calloc, and a length above INT32_MAX. I leave the status and the resource text alone, but the cause now tells them apart and gives the byte count. For a length of 3000000000 it says that the result is over the limit of 2147483647, which no additional memory would cure.

Two details need care. When parseCardText fails there is no parsed copy on the card, so that path must not ask for the library or function name; notCalled uses only the resource text and failure. Also, failure may already hold a warning's text when takeData runs, so both helpers overwrite it with their own reason instead of appending to it. The result buffer is still freed on the not-found path, which moves into notFound unchanged in effect.

A test should pin the result file case with a missing path: return 0, nStatus -99996, a text that holds the system's error, and a cause that names the card. A second should use a library that does not load and check that the slot text is as before while the cause goes on with the loader's error. A third should check that a warning records a cause only when bWarnFail is set. The cause of a plain negative adapter status must read exactly as it does today.

@@ -4,7 +4,9 @@
 // through the resource manager when it serves the adapter, otherwise through
 // the adapter library's function in the exit-library table.  What the adapter
 // reports is kept with the card for the engine, the audit log and the card's
-// commit or rollback.
+// commit or rollback.  A card that fails, by its adapter's answer or around
+// the call, leaves its status and text in the slot and the reason, whole, as
+// the run's cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,12 +147,15 @@
 
 bool engineCardType(uint16_t kind) { return kind == IOTYPE_ADPFILE || (kind >= 190 && kind <= 200); }
 
-// The slot reads the result file the adapter named, under a shared lock.
-bool openResultFile(IOSLOT *slot, const char *name) {
+// The slot reads the result file the adapter named, under a shared lock;
+// false with the reason in why (the file's name last: a short text cuts it).
+bool openResultFile(IOSLOT *slot, const char *name, std::string *why) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
+        const int error = errno;
         trace(__LINE__, "GetInputBuffer- Unable To Open The Adapter's Result File: ", name);
+        *why = std::string("result file not opened (") + std::strerror(error) + "): " + name;
         if (fd >= 0) close(fd);
         return false;
     }
@@ -158,6 +163,7 @@
         int result = 0;
         if (quorFAC(fd, QUOR_FAC_SHARED, &result, name) != 0 || result != QUOR_FAC_GRANTED) {
             trace(__LINE__, "Lock Not Obtainable; File: ", name);
+            *why = std::string("result file not locked: ") + name;
             close(fd);
             return false;
         }
@@ -176,8 +182,9 @@
     return true;
 }
 
-// The adapter's result becomes the slot's data: one memory segment over it.
-bool takeResult(IOSLOT *slot, char *result, uint32_t length) {
+// The adapter's result becomes the slot's data: one memory segment over it;
+// false with the status in the slot and the details in why.
+bool takeResult(IOSLOT *slot, char *result, uint32_t length, std::string *why) {
     if (!result || length == 0) {
         std::free(result);
         slot->nSize = slot->nSavedPos = slot->nPos = 0;
@@ -188,6 +195,11 @@
         std::free(seg);
         std::free(result);
         setStatusKey(slot, IOSTATUS_NO_MEMORY, "AdptMemError");
+        *why = "the adapter's result of " + std::to_string(length) + " bytes ";
+        if (length > INT32_MAX)
+            *why += "is over the limit of " + std::to_string(INT32_MAX);
+        else
+            *why += "could not be taken over";
         return false;
     }
     quorio::freeSegmentData(slot);
@@ -235,7 +247,27 @@
     int32_t exitIndex = -1;
     int64_t streamSize = 0;
     std::string libraryPath;  // the file of a library adapter
-    std::string failure;      // what the adapter said of its failure, whole
+    std::string failure;      // what the adapter said of its failure, or what failed around its call, whole
+
+    // Whether the adapter object took a setting; a refused one is named in
+    // failure, never with its value (commands can hold passwords).
+    bool accepted(int rc, uint32_t id, const char *what) {
+        if (rc == VPI_OK) return true;
+        char line[120];
+        std::snprintf(line, sizeof line, "the adapter object refused its %s (property %u, code %d)", what,
+                      static_cast<unsigned>(id), rc);
+        failure = line;
+        return false;
+    }
+    bool setText(uint32_t id, const char *value, const char *what) {
+        return accepted(vpiPropertySetText(adapter, id, 0, value), id, what);
+    }
+    bool setInteger(uint32_t id, int64_t value, const char *what) {
+        return accepted(vpiPropertySetInteger(adapter, id, 0, value), id, what);
+    }
+    bool setPointer(uint32_t id, void *value, const char *what) {
+        return accepted(vpiPropertySetPtr(adapter, id, 0, value), id, what);
+    }
 
     // The block of the call and, for database cards, their information.
     void prepare() {
@@ -280,37 +312,38 @@
         table = RunResourceTable(run);
     }
 
-    // The settings of the card's adapter object; false when one is refused.
+    // The settings of the card's adapter object; false at the first one that
+    // is refused, which failure then names.
     bool setUpAdapterObject() {
-        bool ok = true;
         if (engineCardType(kind)) {
+            cs->bResourceManaged = 1;  // also when a setting is refused
             b.hMapObject = run->hMapObject;
             b.pEngineCard = io->pTable ? io->pTable->pEngineCard : nullptr;
             char address[32];
             std::snprintf(address, sizeof address, "%" PRIuPTR, reinterpret_cast<uintptr_t>(&b));
-            ok = vpiPropertySetText(adapter, 330, 0, address) == VPI_OK &&
-                 vpiPropertySetInteger(adapter, input ? 331 : 332, 0, 1) == VPI_OK;
-            cs->bResourceManaged = 1;
-        }
-        if (!cs->bResourceManaged || !ok) return ok;
+            if (!setText(330, address, "call block") || !setInteger(input ? 331 : 332, 1, "direction"))
+                return false;
+        }
+        if (!cs->bResourceManaged) return true;
         // A trigger input of the watch that started the run, not of a map
         // started by RUN.
         const bool fromRun = run->pRunOptions && (run->pRunOptions->bRunFlags & RUNOPT_FLAG_LAUNCHER);
         const bool trigger = input && run->pThreadParam && !fromRun &&
                              RequestCardIsTrigger(run->pThreadParam, cs->nCard);
         const int mode = !input ? RM_MODE_OUTPUT : trigger ? RM_MODE_TRIGGER_INPUT : RM_MODE_INPUT;
-        ok = vpiPropertySetText(adapter, VPI_PROP_ADAPTER_CMD, 0, command.c_str()) == VPI_OK &&
-             vpiPropertySetInteger(adapter, VPI_PROP_ADAPTER_MODE, 0, mode) == VPI_OK;
-        if (ok && !input && cs->nRetries > 0)
-            ok = vpiPropertySetInteger(adapter, 308, 0, 1) == VPI_OK &&
-                 vpiPropertySetInteger(adapter, 309, 0, cs->nRetries) == VPI_OK &&
-                 vpiPropertySetInteger(adapter, 310, 0, cs->nRetryInterval) == VPI_OK;
+        if (!setText(VPI_PROP_ADAPTER_CMD, command.c_str(), "command") ||
+            !setInteger(VPI_PROP_ADAPTER_MODE, mode, "mode"))
+            return false;
+        if (!input && cs->nRetries > 0) {
+            if (!setInteger(308, 1, "retry switch") || !setInteger(309, cs->nRetries, "retry count") ||
+                !setInteger(310, cs->nRetryInterval, "retry interval"))
+                return false;
+        }
+        if (!database) return true;
         void *aliases = run->pRunOptions ? run->pRunOptions->pAliasTable : nullptr;
-        if (ok && database)
-            ok = vpiPropertySetText(adapter, VPI_PROP_DB_SETTINGS, 0, RunDatabaseSettings(run).c_str()) == VPI_OK &&
-                 vpiPropertySetPtr(adapter, VPI_PROP_ALIASES, 0, aliases) == VPI_OK &&
-                 vpiPropertySetPtr(adapter, VPI_PROP_DB_DATA, 0, cs->pDBInfo) == VPI_OK;
-        return ok;
+        return setText(VPI_PROP_DB_SETTINGS, RunDatabaseSettings(run).c_str(), "database settings") &&
+               setPointer(VPI_PROP_ALIASES, aliases, "alias table") &&
+               setPointer(VPI_PROP_DB_DATA, cs->pDBInfo, "database information");
     }
 
     void callResourceManager() {
@@ -331,6 +364,8 @@
         if (engineCardType(kind) && vpiPropertyGetInteger(adapter, 300, 0, &value) == VPI_OK && b.pEngineCard)
             *static_cast<uint8_t *>(b.pEngineCard) = static_cast<uint8_t>(value & 0xFF);
         if (input && status >= 0 && (!stream || vpiStreamGetSize(stream, &streamSize) != VPI_OK)) {
+            failure = stream ? "the size of the adapter's input stream cannot be read"
+                             : "the adapter object has no input stream";
             status = EXIT_RC_NOT_FOUND;
             found = false;
         }
@@ -341,6 +376,8 @@
         libraryPath = libraryFile(kind, libraryOf(cs));
         exitIndex = FindExitFunction(libraryPath.c_str(), functionOf(cs), &function);
         if (exitIndex < 0 || !function) {
+            const char *why = ExitBindFailureText();  // the loader's error or the missing function
+            failure = why ? why : "";
             status = EXIT_RC_NOT_FOUND;
             found = false;
             return;
@@ -452,7 +489,13 @@
             char name[EXIT_RESULT_FILE_LEN + 1];
             std::memcpy(name, b.szResultFile, EXIT_RESULT_FILE_LEN);
             name[EXIT_RESULT_FILE_LEN] = '\0';
-            return openResultFile(slot, name);
+            if (openResultFile(slot, name, &failure)) return true;
+            const std::string who =
+                cs->bResourceManaged ? shortName(kind) : adapterName(kind, libraryOf(cs), functionOf(cs));
+            slot->nStatus = IOSTATUS_CANT_ACCESS;
+            setFailureText(slot, who, failure.c_str());
+            recordCause(who + ": " + failure);
+            return false;
         }
         if (cs->bResourceManaged) {
             std::free(b.pResult);
@@ -460,21 +503,67 @@
             slot->nPos = 0;
             return true;
         }
-        return takeResult(slot, b.pResult, b.dwResultLen);
-    }
-
-    // 1, or 0 for a failure (and a warning of a card that fails on them).
-    int verdict() {
-        if (status >= 0) return status > 0 && cs->bWarnFail ? 0 : 1;
-        // The run's cause: which card and what its adapter said (the
-        // database and its error for a database card).
+        if (takeResult(slot, b.pResult, b.dwResultLen, &failure)) return true;
+        recordCause(statusAndDetails());
+        return false;
+    }
+
+    // The run's cause: which card failed, and why.
+    void recordCause(const std::string &why) {
         const int index = slot->nCardIndex;
         const bool inputCard = index < run->nInputCards;
         RecordRunCause(run, index, "%s card %d: %s", inputCard ? "input" : "output",
-                       inputCard ? index + 1 : index - run->nInputCards + 1,
-                       !failure.empty()      ? failure.c_str()
-                       : slot->szStatus[0] ? slot->szStatus
-                                           : "the adapter failed");
+                       inputCard ? index + 1 : index - run->nInputCards + 1, why.c_str());
+    }
+
+    // The slot's status text and, behind it, the details in failure.
+    std::string statusAndDetails() const {
+        std::string why = slot->szStatus;
+        if (failure.empty()) return why;
+        if (!why.empty()) why += "; ";
+        return why + failure;
+    }
+
+    // The adapter could not be called: the status and the text of key in the
+    // slot, the text with its details as the run's cause; 0.
+    int notCalled(int32_t code, const char *key) {
+        setStatusKey(slot, code, key);
+        recordCause(statusAndDetails());
+        return 0;
+    }
+
+    // The adapter's library, function or input stream is missing; 0.  The
+    // slot's text has no room for the loader's error: the trace and the
+    // run's cause give it.
+    int notFound() {
+        setStatusKey(slot, EXIT_RC_NOT_FOUND, "AdptAdaptNotFound");
+        if (!cs->bResourceManaged) {
+            const std::string who = adapterName(kind, libraryPath.c_str(), functionOf(cs));
+            const std::string said = slot->szStatus;
+            setFailureText(slot, who, said.c_str());
+            trace(__LINE__, "Adapter Card: Adapter Library Or Function Not Found: ", who.c_str());
+        }
+        if (!failure.empty()) trace(__LINE__, "info: ", MaskSecretsText(failure.c_str()).c_str());
+        recordCause(statusAndDetails());
+        std::free(b.pResult);
+        b.pResult = nullptr;
+        return 0;
+    }
+
+    // 1, or 0 for a failure (and a warning of a card that fails on them).
+    int verdict() {
+        if (status == 0 || (status > 0 && !cs->bWarnFail)) return 1;
+        // What the adapter said (the database and its error for a database
+        // card), whole when it was kept.
+        std::string said = failure.empty() ? std::string(slot->szStatus) : failure;
+        if (status > 0) {
+            std::string why = "warning " + std::to_string(status) + " fails the card";
+            if (!said.empty()) why += ": " + said;
+            recordCause(why);
+            return 0;
+        }
+        if (said.empty()) said = "the adapter failed";
+        recordCause(said);
         char line[120];
         std::snprintf(line, sizeof line, "Application %s failure; error returned was: %ld", input ? "input" : "output",
                       static_cast<long>(status));
@@ -500,27 +589,19 @@
 
     CardCall c(io, slot, cs, input);
     c.text = cardText && *cardText ? cardText : c.ci->szSource;
-    if (!parseCardText(cs, c.text, c.database)) return 0;
+    if (!parseCardText(cs, c.text, c.database)) {
+        c.failure = "no memory for the copy of the card text";
+        return c.notCalled(IOSTATUS_NO_MEMORY, "AdptMemError");
+    }
     c.prepare();
     if (!c.setUpAdapterObject()) {
-        setStatusKey(slot, EXIT_RC_NOT_FOUND, "AdptAdaptNotFound");
         trace(__LINE__, "Adapter Card: The Adapter Object Refused Its Settings For Card: ",
               MaskSecretsText(c.ci->szSource).c_str());
-        return 0;
+        trace(__LINE__, "info: ", c.failure.c_str());
+        return c.notCalled(EXIT_RC_NOT_FOUND, "AdptAdaptNotFound");
     }
     c.call();
-    if (!c.found) {
-        setStatusKey(slot, EXIT_RC_NOT_FOUND, "AdptAdaptNotFound");
-        if (!cs->bResourceManaged) {
-            const std::string who = adapterName(kind, c.libraryPath.c_str(), functionOf(cs));
-            char text[IOSLOT_STATUS_LEN];
-            std::snprintf(text, sizeof text, "%s", slot->szStatus);
-            setFailureText(slot, who, text);
-            trace(__LINE__, "Adapter Card: Adapter Library Or Function Not Found: ", who.c_str());
-        }
-        std::free(c.b.pResult);
-        return 0;
-    }
+    if (!c.found) return c.notFound();
     c.keep();
     if (!c.takeData()) return 0;
     return c.verdict();
